Three tests in the decode suite check that a damaged picture is refused: the damaged BMP cases, the damaged JPEG cases and the progressive JPEG with too many scans. Each one spells out its own handling of the expected `ImageError`, its own failure for a picture that decodes after all, and its own check that the error names a byte. Please state that shared expectation in a single place, so that the three tests cannot drift apart and each shows just what is particular to it. No existing check may be lost or loosened, and a failure must still say which case it belongs to.

The three refusal tests share one shape. Each opens a `try`, calls the decoder, records a failure if the call returns, and then catches `ImageError` to look at `e.error()`. In all three the handler compares `place` with `core::ReadError::Place::Byte`. What really differs is small: the BMP loop compares `at` with the exact byte of the case and wants a non-empty reason, the JPEG loop wants `at` to be no larger than `bytes.size()`, and the scan test wants the reason "more than 100 scans".

The repetition has already led to small differences. The two loops report a decoded picture with `ADD_FAILURE()` and the case label, while the scan test uses `FAIL()` with "no limit" and puts no label on its `place` check. None of that is wrong today, but a change to what a refusal must look like has to be made three times, and the line that matters in each test sits among scaffolding.

I put the common part into a static helper of the fixture, `Refusal`, next to `Bmp`. It takes the bytes, the `ImageKind` and a label, decodes, and returns the `core::ReadError` in a `std::optional`. If the picture decodes, it records the labelled failure and returns an empty optional. If an `ImageError` arrives, it checks `place` and hands back a copy of the error. Each test then tests the optional in an `if` and makes its own checks inside, so the only new include is `<optional>`.

I considered `EXPECT_THROW`, but it discards the exception, and all three tests need the error's fields. Returning a plain `core::ReadError`, default-constructed when nothing is thrown, would also be possible, but then a decoded picture would set off follow-up failures about an error that never existed. I also thought about passing the expected byte into the helper. That suits the BMP loop alone, since the JPEG loop has an upper bound and the scan test expects a text, so the helper would need options that its callers mostly leave unused.

Take the JPEG case labelled "65535 rows". If it decoded, the present loop would record "65535 rows: decoded" and end, since this is the last case; with the helper the same text is recorded, the optional is empty, the `if` body is skipped and the loop ends as well. When the case is refused, `place` is compared with `Byte` under the same label, and `at` is still compared with `bytes.size()`, with equality allowed. For an empty input that bound means `at` has to be 0, before and after.

For the scan test, `display::kMaxJpegScans - scans + 1` repeats give a file of 101 scans, because the limit is 100. Today a successful decode there prints "no limit"; with the helper it prints "101 scans: decoded", which names the input instead. A refusal still has to carry the reason "more than 100 scans" and a byte position. `FAIL()` also leaves the test function, but nothing follows the handler in that test, so a non-fatal failure serves equally well.

Two details need care. The BMP loop adds `e.what()` to its message, and the exception is gone once the helper returns. `ReadFailure` builds its `what()` from `error_.Describe()`, so calling `Describe()` on the returned error gives the same text. The helper returns the error by value, so nothing refers to the exception after the handler ends. It catches `ImageError` only, as the tests do now, so any other exception still escapes to the test framework and fails the test there.

One cost is that a failed `place` check, or a picture that decodes, is now reported at a line inside the helper instead of in the test. The label makes up for that, which is why it is a required parameter. No new cases are needed, since the behaviour under test does not change. What has to stay pinned down is the full set of checks: an `ImageError` and a byte position in all three tests, the exact offset and a non-empty reason for BMP, the bound for JPEG and the reason text for the scan limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "../support/PixelArt.h"
 #include "ImageFixtures.h"
@@ -46,6 +47,18 @@
     return s.Row(0)[0];
   }
   static platform::Surface Bmp(const std::vector<uint8_t>& bytes) { return DecodeImage(bytes, ImageKind::Bmp); }
+  // Decodes a damaged picture, which must throw an ImageError that names a byte. Returns the error
+  // for the checks of the single case; empty, with a failure recorded, when the picture decoded.
+  static std::optional<core::ReadError> Refusal(const std::vector<uint8_t>& bytes, ImageKind kind, const char* what) {
+    try {
+      (void)DecodeImage(bytes, kind);
+      ADD_FAILURE() << what << ": decoded";
+      return std::nullopt;
+    } catch (const ImageError& e) {
+      EXPECT_EQ(e.error().place, core::ReadError::Place::Byte) << what;
+      return e.error();
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodeTest, ::testing::Values(PixelLayout::k555, PixelLayout::k565),
@@ -250,13 +263,9 @@
   };
   // Each case must throw ImageError; a successful decode counts as a failure.
   for (const Case& c : cases) {
-    try {
-      (void)Bmp(c.bytes);
-      ADD_FAILURE() << c.what << ": decoded";
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.error().place, core::ReadError::Place::Byte) << c.what;
-      EXPECT_EQ(e.error().at, c.byte) << c.what << ": " << e.what();
-      EXPECT_FALSE(e.error().reason.empty()) << c.what;
+    if (const auto error = Refusal(c.bytes, ImageKind::Bmp, c.what)) {
+      EXPECT_EQ(error->at, c.byte) << c.what << ": " << error->Describe();
+      EXPECT_FALSE(error->reason.empty()) << c.what;
     }
   }
 }
@@ -299,14 +308,10 @@
       {"65535 rows", huge},
   };
   for (const auto& [what, bytes] : cases) {
-    try {
-      (void)DecodeImage(bytes, ImageKind::Jpeg);
-      ADD_FAILURE() << what << ": decoded";
-    } catch (const ImageError& e) {
-      // The byte the decoder had reached, within the data.
-      EXPECT_EQ(e.error().place, core::ReadError::Place::Byte) << what;
-      // The reported byte may equal the size when the decoder reached the end of the data.
-      EXPECT_LE(e.error().at, bytes.size()) << what;
+    if (const auto error = Refusal(bytes, ImageKind::Jpeg, what)) {
+      // The byte the decoder had reached, within the data. It may equal the size when the decoder
+      // reached the end of the data.
+      EXPECT_LE(error->at, bytes.size()) << what;
     }
   }
   // A scan cut short is filled in by libjpeg, as the platform decoder does.
@@ -346,12 +351,8 @@
   // decode. One more repeat must be refused.
   const platform::Surface fits = DecodeImage(withRepeats(display::kMaxJpegScans - scans), ImageKind::Jpeg);
   EXPECT_EQ(fits.Width(), 32);
-  try {
-    (void)DecodeImage(withRepeats(display::kMaxJpegScans - scans + 1), ImageKind::Jpeg);
-    FAIL() << "no limit";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.error().reason, "more than 100 scans");
-    EXPECT_EQ(e.error().place, core::ReadError::Place::Byte);
+  if (const auto error = Refusal(withRepeats(display::kMaxJpegScans - scans + 1), ImageKind::Jpeg, "101 scans")) {
+    EXPECT_EQ(error->reason, "more than 100 scans");
   }
 }
 
